The probe fails on names that are not plain ASCII. When the system's ANSI code page is not UTF-8, `win32-probe dialog` or `window` with a title such as "Café" exits with status 1 although the window is open. `resources` and `detached` likewise fail for a file or program whose path has such letters. A tester then reads "not there" when the thing is there.

Titles and paths should reach Windows exactly as given on the command line, whatever the code page, including letters the code page lacks. ASCII arguments, the JSON output and the exit statuses should stay as they are.

The fault lies in how the command line becomes a wide string. `main` takes `char** argv`, and on Windows the C runtime normally fills that array by converting the real UTF-16 command line to the process's ANSI code page. The `wide` helper then converts the bytes back with `CP_UTF8`. The two conversions agree for ASCII, and for everything else only when the ANSI code page happens to be UTF-8.

Take the title "Café" with code page 1252. The é arrives in `argv[2]` as the single byte 0xE9. In UTF-8 that byte opens a three-byte sequence, but here the terminator follows it, so `MultiByteToWideChar` with flags 0 puts U+FFFD in its place. `wide` returns "Caf" followed by the replacement character, `FindWindowW` finds no window with that title, and `dialog` returns 1. That is the same answer the probe gives when the window really is missing, so the result misleads.

A title in Cyrillic, such as "Настройки", fails earlier. Code page 1252 has none of those nine letters, so the runtime most likely substitutes a question mark for each before `main` starts. `wide` then decodes nine valid ASCII bytes without complaint, and the probe looks for a window called "?????????". Nothing done to `argv` afterwards can recover the letters.

That second case rules out the smallest repair, which would be to pass `CP_ACP` instead of `CP_UTF8` in `wide`. It would bring "Café" back on a 1252 system, but it would still lose every character that the code page lacks. The text has to be taken from a source that has never been through the code page.

That source is `GetCommandLineW`, and `CommandLineToArgvW` splits it into arguments. I put the pair in a small function, `arguments`, that copies the result into a `std::vector<std::wstring>` and releases the array with `LocalFree`. With it, "Café" reaches `FindWindowW` as the four UTF-16 units 0043 0061 0066 00E9, and "Настройки" keeps its nine letters. Neither result depends on the code page any more.

A `wmain` entry point would also deliver wide arguments, but MinGW toolchains need an extra linker option for it, which belongs to the build and not to this source. Keeping `main` and asking Windows for the command line keeps the fix within the program. `CommandLineToArgvW` is declared in `shellapi.h`, which `windows.h` leaves out under `WIN32_LEAN_AND_MEAN`, so I include it explicitly, after `windows.h`. The function lives in shell32, which the usual Windows toolchains link by default; that still has to be checked against the build.

Once the arguments are wide, converting them to UTF-8 only to convert them back would be wasted work, and it would damage a path that contains an unpaired surrogate, which Windows file names permit. So `find_top_level`, `dialog`, `window`, `resources` and `detached` take `const std::wstring&` directly. `wide` then has no purpose left, and I drop it so that nobody feeds it ANSI bytes again. The calls they make to Windows were wide already, so only the origin of the string changes.

In `resources` the local `path` becomes the parameter, under the same name. The string passed to `LoadLibraryExW` is also the one passed to `version_json` at the end, so the resource listing and the version information both benefit. In `detached` the quoting around the program name stays, and `command` remains a separate mutable string, because `CreateProcessW` may write into it. The argument itself can therefore be a const reference.

`main` still accepts exactly two arguments after the program's name. The vector includes the name first, as `argv` does, so the test for three entries keeps its meaning, and the subcommand words are compared as wide literals. A known word with one argument goes to the same function as before, and any other call still reaches the usage text and status 2. If `CommandLineToArgvW` fails, which I would expect only when memory runs out, `arguments` returns an empty vector and the run ends with the usage text too. A separate message for so rare a case does not seem worth its lines.

For ASCII input the outcome should not move. `dialog Settings` gives "Settings" under the present code, since each byte below 0x80 means the same in the common code pages and in UTF-8, and it gives "Settings" under the new code. An empty title stays an empty string in both. The runtime and `CommandLineToArgvW` follow nearly the same quoting rules; they can differ on doubled quotation marks inside a quoted argument, which I consider an unlikely title or path and leave alone.

I also considered whether the output has the mirror-image fault. The text read from windows goes through `utf8`, and the JSON is meant to be UTF-8 whatever the console uses, so that direction is right and stays untouched. The comment at the top of the program gains a sentence about which characters the arguments may hold, because that is a property a test author will want to rely on.

A test should pin this down with a window whose title contains a letter from code page 1252 and another whose title uses letters outside it, both run under a code page other than UTF-8. The first alone would also pass with the `CP_ACP` repair, so the second is the one that protects the design. A copy of a program in a directory with a non-ASCII name, given to `resources` and to `detached`, would cover the path side. Under wine the code page follows the locale, so such a test should set the locale itself; otherwise it could pass with the present code on a machine where the code page happens to be UTF-8.

@@ -11,9 +11,12 @@
 //   win32-probe detached PROGRAM  starts PROGRAM (a Windows path) as Explorer would: no
 //                                 standard streams and no console to attach to; once it has
 //                                 ended, its exit status
-// Exit status 1 when the window or file is not there.
+// Exit status 1 when the window or file is not there. TITLE, FILE and PROGRAM may hold any
+// characters, also those that the system's ANSI code page lacks.
 
 #include <windows.h>
+// After windows.h, whose types it needs.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -35,13 +38,16 @@
   return out;
 }
 
-std::wstring wide(const char* text) {
-  // With -1 the count includes the terminator: "abc" gives 4, and the string is made 3 long. The
-  // second call writes its zero over the string's own terminator. Failed conversions give 0 and
-  // end as an empty string.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+// The command line's arguments in UTF-16, the program's own name first, or nothing if Windows
+// can't split the line. The argv of main won't do: the runtime has converted it to the ANSI code
+// page, and a letter which that page lacks is lost before main starts.
+std::vector<std::wstring> arguments() {
+  int count = 0;
+  LPWSTR* list = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (list == nullptr) return {};
+  // Copies every string, since the array and the text it points to are one block, freed together.
+  std::vector<std::wstring> out(list, list + count);
+  LocalFree(list);
   return out;
 }
 
@@ -88,13 +94,13 @@
          std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
 }
 
-HWND find_top_level(const char* title) {
+HWND find_top_level(const std::wstring& title) {
   // A null class name lets a window of any class match; the title alone decides. The result is
   // null when there is none, which callers turn into exit status 1.
-  return FindWindowW(nullptr, wide(title).c_str());
-}
-
-int dialog(const char* title) {
+  return FindWindowW(nullptr, title.c_str());
+}
+
+int dialog(const std::wstring& title) {
   HWND window = find_top_level(title);
   if (window == nullptr) return 1;
   RECT bounds{};
@@ -135,7 +141,7 @@
 // Reports the client area as screen x, y, width, height, but the whole window as four edges. An
 // 800 by 600 client area at (100, 130) prints [100,130,800,600], whereas the rect beside it holds
 // right and bottom positions.
-int window(const char* title) {
+int window(const std::wstring& title) {
   HWND target = find_top_level(title);
   if (target == nullptr) return 1;
   RECT client{};
@@ -265,8 +271,7 @@
   return out + "}}";
 }
 
-int resources(const char* file) {
-  const std::wstring path = wide(file);
+int resources(const std::wstring& path) {
   // Maps the file as data, so none of its code runs and its DLLs are not loaded.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -281,7 +286,7 @@
   return 0;
 }
 
-int detached(const char* program) {
+int detached(const std::wstring& program) {
   // Nothing for the program's AttachConsole(ATTACH_PARENT_PROCESS) to find.
   FreeConsole();
   STARTUPINFOW startup{};
@@ -292,7 +297,7 @@
   PROCESS_INFORMATION started{};
   // Quoted so that a path with spaces stays one argument. It is a named string because
   // CreateProcessW may write into the command line it is given.
-  std::wstring command = L"\"" + wide(program) + L"\"";
+  std::wstring command = L"\"" + program + L"\"";
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                       nullptr, &startup, &started)) {
     return 1;
@@ -311,11 +316,17 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "dialog") return dialog(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "window") return window(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "resources") return resources(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "detached") return detached(argv[2]);
+int main() {
+  const std::vector<std::wstring> args = arguments();
+  // The program's name, the subcommand and its one operand.
+  if (args.size() == 3) {
+    const std::wstring& subcommand = args[1];
+    const std::wstring& operand = args[2];
+    if (subcommand == L"dialog") return dialog(operand);
+    if (subcommand == L"window") return window(operand);
+    if (subcommand == L"resources") return resources(operand);
+    if (subcommand == L"detached") return detached(operand);
+  }
   // Goes to standard error, which keeps standard output for JSON. Status 2 sets wrong usage apart
   // from the 1 of a missing window or file.
   std::fprintf(stderr,
